The synthetic table in the ACE reader tests lets a test choose the energies, the pair block and the fluorescence entries, but the three blocks between pair and fluorescence are fixed. As a result, no test can give the scattering function, the form factor or the 55 numbers between them values of its own. Please make those three blocks adjustable per table, with today's values as the default. Then cover scattering values at their grid points, the value at zero, independence from the middle block, and agreement with the plain reader for unusual scattering values.

AceTable already works as a small set of options. It has a weight, energies, fluorescence entries and a pair block, and a test overrides the one it cares about before asking for the text. The scattering part does not follow this pattern. In str(), after the pair values, three loops push 21 numbers of the form i * 1.25, then 55 times the number 77, then 55 numbers of the form 26. / (1 + i). A test has no field through which it could change any of these.

This limits what the tests can say. The order tests can feed the energies unsorted and compare readMCNP with PlainAceReader, but a flat scattering function, a form factor with a zero in it, or values of a very different size cannot be written without replacing characters in the finished text. The scattering part is a good share of what the reader fills, since FormFactor and ScatterFunction are both curves of the material, so it deserves the same freedom as the pair block.

The natural solution is three more fields: scatter, skipped and form. Their defaults have to reproduce the present numbers exactly, because existing checks rely on them: FormFactor at .01 is expected to be 13, which is 26 divided by 2. I compute the defaults with scatterValues(1.25) and formValues(26), which evaluate the same expressions in double as the loops do, and skipped starts as 55 copies of 77. Then str() appends the three vectors in the same order as before, so a table that sets none of these fields has the same text as today.

I considered leaving the fields empty by default and letting str() fall back to the old loops, which is roughly how the table name behaves. That would leave the loops in place and add three conditions. It would also stop a test from changing a single value, because table.scatter[0] would not exist. Filled vectors allow both a whole replacement and a change of one element, and the gap and first-value cases need the latter.

The two helper functions take a parameter instead of returning fixed data. That way a test can ask for the same shape at another scale, for example scatterValues(.75) or formValues(40), without writing out 76 numbers. They stand ahead of AceTable because its default member initialisers call them.

The lengths remain the test's responsibility. The text has no count for these blocks, so a scatter vector of 20 values would shift every number after it by one place. I do not add a check to str() for this, because a deliberately misaligned table may be a useful input one day, but the comment at the fields states the lengths 21, 55 and 55. All of the new cases keep them.

With adjustable values, one case can walk over the grids. The plain reader assigns the 21 scattering values to abscissas from 0 to 8 and the 55 form factor values to abscissas from 0 to 6. The new case writes both grids out and expects the value with index i at the grid point with index i. For instance, with a step of .75 the scattering function at .1, index 4, has to be 3, where the fixed block gives 5. With formValues(40) the form factor at .01 has to be 20, where the fixed block gives 13. A reader that misplaced a single abscissa would fail at that very point, and the message names it.

Two details matter in that loop. It starts at index 1, because the first abscissa is 0 and the curves are interpolated on logarithmic scales, so evaluating there means subtracting minus infinity from itself. The tolerance is 1e-10, because the values pass through decimal text: 40 divided by 3 has no finite decimal form and comes back with an error of about 3e-11, assuming the usual twelve significant digits of this E format. A tolerance of 1e-12 would be wrong for such a value even with a perfect reader.

The point at 0 needs another kind of check. Printing a curve lists its nodes as plain numbers, so I set scatter[0] to 2 and expect the text to begin with one range, 21 LogLog nodes and the pair 0 and 2. The default first value is 0, which could also come from a failed read or an initial value, so a nonzero number makes a clearer statement.

The middle block is meant to have no influence at all. With the field skipped I can replace the 77s by formValues(-3), which are negative and all different, and require the complete outcome of readMCNP to equal that of the default table. The outcome includes a fingerprint of the filled curves, so any use of these numbers would show. This follows from the plain reader, which reads the 55 numbers only to move past them, and the library reader is held to the same result.

For unusual values I compare both readers on three tables. One has flat blocks of ones, where every logarithm is 0. One has blocks scaled to 1e6 and 1e-30, which are far from the ordinary range. The third has zeros inside the scattering block and at the end of the form factor, which turn into minus infinity on a logarithmic value scale. I do not assert particular values around those zeros, since the neighbouring segments have infinite slopes. Equality of the two outcomes is the contract that matters, and the fingerprint writes values that are not numbers in one uniform way.

Nothing changes for the existing cases. Those that pass an empty initialiser to readIron still get the default table, because AceTable remains an aggregate with default member initialisers. The comment in str() that describes the fixed numbers would become false, so it has to describe the fields instead. No new header is needed, because vectors and string streams are already in use in these tests.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Values for the scattering function: the 21 multiples i*step from 0 on.
+std::vector<double> scatterValues(double step) {
+  std::vector<double> all;
+  for (int i = 0; i < 21; ++i) all.push_back(i * step);
+  return all;
+}
+
+// Values for the form factor: 55 numbers first/(1+i).
+std::vector<double> formValues(double first) {
+  std::vector<double> all;
+  for (int i = 0; i < 55; ++i) all.push_back(first / (1 + i));
+  return all;
+}
+
 // A table of element 26 with energies from 1 keV to 100 MeV.
 struct AceTable {
   unsigned int z = 26;
@@ -23,6 +37,10 @@
   std::vector<double> energies{1e-3, .00711, .00712, .1, 1, 2, 10, 100};
   std::vector<double> fluorescence;  // four numbers an entry, block by block
   std::vector<double> pair{0, 0, 0, 0, 0, -1, 1, 2};
+  // The format has no counts for these three; they need 21, 55 and 55 values.
+  std::vector<double> scatter = scatterValues(1.25);
+  std::vector<double> skipped = std::vector<double>(55, 77.);
+  std::vector<double> form = formValues(26);
   std::string name;  // of the table, by default made from z
 
   // Lays out a name line with z*1000, five head lines, and a count line of 999, z, the number of
@@ -49,11 +67,10 @@
     for (double const e : energies) numbers.push_back(-2 * e);
     for (double const e : energies) numbers.push_back(3 - e);
     numbers.insert(numbers.end(), pair.begin(), pair.end());
-    // Twenty-one values i*1.25 are written, then 55 values of 77, then 55 values 26/(1+i). The
-    // scattering checks read from the first and last of these blocks.
-    for (int i = 0; i < 21; ++i) numbers.push_back(i * 1.25);
-    for (int i = 0; i < 55; ++i) numbers.push_back(77);
-    for (int i = 0; i < 55; ++i) numbers.push_back(26. / (1 + i));
+    // The scattering function is written, then the block that readers pass over, then the form
+    // factor. The scattering checks read from the first and last of these blocks.
+    for (auto const* block : {&scatter, &skipped, &form})
+      numbers.insert(numbers.end(), block->begin(), block->end());
     numbers.insert(numbers.end(), fluorescence.begin(), fluorescence.end());
     for (int i = 0; i < 14; ++i) numbers.push_back(.5);
     // Each number takes 20 characters in E format, with a newline after every fourth.
@@ -150,6 +167,21 @@
   // Energies are unsorted and repeated.
   table.energies = {1, .1, .1, 10, 1e-3, 100, 2, .1};
   EXPECT_EQ(readOutcome(table.str(), "Fe"), plainOutcome(table.str(), "Fe"));
+}
+
+TEST(AceReader, EqualsThePlainReaderOnOtherScatteringValues) {
+  AceTable flat;
+  flat.scatter.assign(21, 1);
+  flat.form.assign(55, 1);
+  AceTable scaled;
+  scaled.scatter = scatterValues(1e6);
+  scaled.form = formValues(1e-30);
+  // Zeros become minus infinity on the logarithmic scale of the values.
+  AceTable gaps;
+  gaps.scatter[10] = 0;
+  gaps.form.back() = 0;
+  for (AceTable const& table : {flat, scaled, gaps})
+    EXPECT_EQ(readOutcome(table.str(), "Fe"), plainOutcome(table.str(), "Fe"));
 }
 
 TEST(AceReader, ReadsLogarithmsOfCrossSections) {
@@ -174,6 +206,39 @@
   EXPECT_NEAR(iron.ScatterFunction(.1, false), 5, 1e-12);
   EXPECT_NEAR(iron.FormFactor(6, false), 26. / 55, 1e-12);
   EXPECT_NEAR(iron.FormFactor(.01, false), 13, 1e-12);
+}
+
+TEST(AceReader, ReadsEachScatteringValueAtItsGridPoint) {
+  AceTable table;
+  table.scatter = scatterValues(.75);
+  table.form = formValues(40);
+  Material<double> const iron = readIron(table);
+  std::vector<double> const scatterGrid{0,  .005, .01, .05, .1,  .15, .2,
+                                        .3, .4,   .5,  .6,  .7,  .8,  .9,
+                                        1,  1.5,  2,   3,   4,   5,   8};
+  std::vector<double> const formGrid{
+      0,   .01, .02, .03, .04, .05, .06, .08, .1,  .12, .15,
+      .18, .2,  .25, .3,  .35, .4,  .45, .5,  .55, .6,  .7,
+      .8,  .9,  1,   1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8,
+      1.9, 2,   2.2, 2.4, 2.6, 2.8, 3,   3.2, 3.4, 3.6, 3.8,
+      4,   4.2, 4.4, 4.6, 4.8, 5,   5.2, 5.4, 5.6, 5.8, 6};
+  ASSERT_EQ(scatterGrid.size(), table.scatter.size());
+  ASSERT_EQ(formGrid.size(), table.form.size());
+  // The first point is left out: the logarithm of its abscissa is infinite.
+  for (std::size_t i = 1; i < scatterGrid.size(); ++i)
+    EXPECT_NEAR(iron.ScatterFunction(scatterGrid[i], false), table.scatter[i],
+                1e-10)
+        << scatterGrid[i];
+  for (std::size_t i = 1; i < formGrid.size(); ++i)
+    EXPECT_NEAR(iron.FormFactor(formGrid[i], false), table.form[i], 1e-10)
+        << formGrid[i];
+}
+
+TEST(AceReader, IgnoresTheBlockBetweenTheScatteringBlocks) {
+  AceTable table;
+  table.skipped = formValues(-3);
+  EXPECT_EQ(readOutcome(table.str(), "Fe"),
+            readOutcome(AceTable().str(), "Fe"));
 }
 
 TEST(AceReader, LeavesEdgesAloneWithoutFluorescence) {
@@ -394,6 +459,16 @@
       << nodes.str();
 }
 
+TEST(AceReader, KeepsTheFirstScatteringValueAtZero) {
+  AceTable table;
+  table.scatter[0] = 2;
+  std::ostringstream nodes;
+  nodes << readIron(table).ScatterFunction;
+  EXPECT_TRUE(nodes.str().starts_with(
+      "# 1 edges\n# 21 nodes LogLog\n0.000000e+00\t2.000000e+00\n"))
+      << nodes.str();
+}
+
 TEST(AceReader, DoesNotTrustSizes) {
   std::string text = AceTable().str();
   // Replaces the energy count 8 with 999999999 while the text stays short, so reading must not end
